The area code tests repeat their own plumbing. Three helpers flatten the resolver's lists with the same loop, two test functions resolve an address with the embedded tables in identical steps, four data functions declare the same address and results columns, and two places open a source tree file on their own. A change to any of these has to be made several times, and a missed copy would weaken a test silently. Please have each of these steps stated once, with every case, expected value and check kept as strict as today.

The repetition falls into four groups, and each of them is plumbing rather than a test. CityRows, CodeRows and FormRows each create a TRows, loop over one list of the resolver, append a pair of two fields and return the result. They differ only in the list and in which two fields are read. The comment about keeping the resolver's own order stands above CityRows alone, although it matters just as much for the other two.

The second group is the body shared by resolvesTheSharedCases and resolvesWithTheProgramTables. Both build a default TAreaCode, resolve 北海道札幌市, resolve the address of the case and compare Results with the expected list. The first address is not decoration. It leaves non-empty results in the resolver, so a setAddress that forgot to clear something would be caught. If somebody removed that line from one copy, the test would still pass and would simply check less.

The third group is the pair of columns "address" and "results", which four data functions declare with the same two addColumn calls. The fourth group is file access. CommittedRows and resolvesTheSharedCases_data both join SONDRAVA_SOURCE_DIR with a relative path, open a QFile read-only and call readAll.

For the lists I want one function template that takes the list and two pointers to QString members. TCityRec, TAreaCodeRec and TAreaFormRec are plain structs whose fields are all QString, so the template parameter is deduced from the list and both member pointers. The three named helpers stay and each becomes a single return statement. Their callers therefore keep reading CityRows(resolver), and the choice of fields stands in one place per table.

I could instead remove the three helpers and call the template directly, but then each comparison would have to spell out the list and two member pointers. A lambda per table would also work, but it needs more text than a member pointer to say the same thing. A macro would gain nothing over the template and would make compile errors harder to read.

For the two resolving tests, I prefer a function that returns the four results over one that contains the comparison. QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and resolvesTheSharedCases would go on to its log check after a failed comparison. With the results returned, the comparison stays in the test function and a failure ends that function as it does today.

Take the case "ward of Tokyo" with the address 東京都新宿区西新宿. Today the test body resolves 北海道札幌市 first, then this address, and compares Results with 東京都２３区, 350, 東京都 and 新宿区. With ProgramResults the same two setAddress calls run in the same order on a fresh default resolver, and the same four strings reach the same QCOMPARE. The only difference is the expression that Qt Test prints when the comparison fails.

In resolvesTheSharedCases the log check comes after the comparison, and it has to stay there. The resolver is now destroyed when ProgramResults returns, so the check runs after its lifetime instead of during it. That does no harm: TAreaCode declares no destructor of its own, and the check only asks whether a file exists. Any entry written while loading or resolving is still found.

I leave resolvesWithFixtureTables outside this helper. It works with a different set of tables, and adding a preceding address there would change what the test exercises rather than how it is written. Only its column declarations are shared. In missingTableIsLoggedOnce_data the two columns stand next to each other between "codeRows" and "message", so one call in the same position keeps the column order. That order matters, because each row streams its values positionally.

The column helper can be an ordinary function. QTest::addColumn registers with the table of the data function that is currently running, so it does not matter whether the call is made directly or one level down. QFETCH looks a column up by name and type, and both stay the same. The test functions that fetch "address" and "results" therefore need no change for the columns.

For file access, the shared function returns the bytes, or an empty QByteArray when the open fails. In CommittedRows this removes the separate failure branch. Suppose AreaName.txt could not be opened: today the function returns an empty list at once. With the new lines bytes is empty, startsWith with the three BOM bytes is false, and the existing condition returns the same empty list. A file that opens yields the same bytes as before, so the trimming and splitting that follow are unaffected.

In resolvesTheSharedCases_data a failed open is caught today by QVERIFY on the open call. The function now receives bytes, so the check has to become one that they are not empty. It still fails for a missing addresses.tsv. It also fails at that point for an existing but empty file, which the check on the number of cases would have rejected anyway, since an empty text yields no case and more than 50 are required. No input that fails today can pass because of this.

I return bytes rather than decoded text because CommittedRows examines the BOM and the final CR LF before it decodes anything. A helper returning a QString would push that check behind the conversion and would force its offsets to be reconsidered. The shared cases can call QString::fromUtf8 on the bytes just as they do on readAll today, so bytes suit both users.

No new test is needed, because the existing cases pin the behaviour of these helpers. If the template swapped the two fields or lost the order, the comparisons of the flattened lists would probably fail immediately, since they expect concrete pairs in order. The thing to watch in review is that the resolver still sees 北海道札幌市 before the tested address, because no case would fail if that step vanished. Having it in one function with its reason beside it makes that easier to protect.

@@ -32,29 +32,30 @@
 
 using TRows = QList<QPair<QString, QString>>;
 
-// Pairs keep the resolver's own order, so the comparisons below check row order too.
+// Flattens one of the resolver's lists into pairs of the two given fields. The pairs keep the
+// resolver's own order, so the comparisons below check row order too.
+template <typename TRec>
+TRows FieldPairs(const QList<TRec>& list, QString TRec::*first, QString TRec::*second)
+{
+    TRows rows;
+    for (const TRec& row : list)
+        rows.append({row.*first, row.*second});
+    return rows;
+}
+
 TRows CityRows(const TAreaCode& resolver)
 {
-    TRows rows;
-    for (const TCityRec& row : resolver.CityList())
-        rows.append({row.City, row.Code});
-    return rows;
+    return FieldPairs(resolver.CityList(), &TCityRec::City, &TCityRec::Code);
 }
 
 TRows CodeRows(const TAreaCode& resolver)
 {
-    TRows rows;
-    for (const TAreaCodeRec& row : resolver.CodeList())
-        rows.append({row.Name, row.Code});
-    return rows;
+    return FieldPairs(resolver.CodeList(), &TAreaCodeRec::Name, &TAreaCodeRec::Code);
 }
 
 TRows FormRows(const TAreaCode& resolver)
 {
-    TRows rows;
-    for (const TAreaFormRec& row : resolver.FormList())
-        rows.append({row.Form, row.City});
-    return rows;
+    return FieldPairs(resolver.FormList(), &TAreaFormRec::Form, &TAreaFormRec::City);
 }
 
 // The order is area name, area code, prefecture, municipality, which is the order every expected
@@ -64,16 +65,41 @@
     return {resolver.AreaName(), resolver.AreaCode(), resolver.PrefName(), resolver.CityName()};
 }
 
+// Resolves the address with the embedded tables and returns its four results. Another address is
+// resolved first, because results from before must not leak through.
+QStringList ProgramResults(const QString& address)
+{
+    TAreaCode resolver;
+    resolver.setAddress(u"北海道札幌市"_s);
+    resolver.setAddress(address);
+    return Results(resolver);
+}
+
+// Declares the columns of a test that resolves an address: the address and its four expected
+// results in the order of Results.
+void AddAddressColumns()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("results");
+}
+
+// The bytes of a file in the source tree, with the path relative to its root. A failed open gives
+// no bytes, which every caller must treat as a failure.
+QByteArray SourceFileBytes(const QString& path)
+{
+    QFile file(QStringLiteral(SONDRAVA_SOURCE_DIR "/") + path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // The committed table as plain "first,second[,...]" lines after a BOM, each ended by CR LF.
 TRows CommittedRows(const QString& fileName)
 {
     // Reads the file from the source tree, so the test compares the file on disk with what the
     // default constructor loads. A failed open, a missing BOM or a missing final CR LF gives an
     // empty list, which then fails the size checks.
-    QFile file(QStringLiteral(SONDRAVA_SOURCE_DIR "/core/area/tables/") + fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = file.readAll();
+    const QByteArray bytes = SourceFileBytes(QStringLiteral("core/area/tables/") + fileName);
     if (!bytes.startsWith("\xEF\xBB\xBF") || !bytes.endsWith("\r\n"))
         return {};
     // Drops the three BOM bytes and the final CR LF, so splitting yields no empty last line. For
@@ -232,8 +258,7 @@
 
     void resolvesWithFixtureTables_data()
     {
-        QTest::addColumn<QString>("address");
-        QTest::addColumn<QStringList>("results");
+        AddAddressColumns();
         // Each case uses a fresh fixture resolver. The result comes from the longest City or form
         // that the address begins with in full, and a form stands for the row whose City it names.
         QTest::newRow("whole row with its inner blank")
@@ -283,8 +308,7 @@
         QTest::addColumn<QString>("areaFormResource");
         QTest::addColumn<int>("cityRows");
         QTest::addColumn<int>("codeRows");
-        QTest::addColumn<QString>("address");
-        QTest::addColumn<QStringList>("results");
+        AddAddressColumns();
         QTest::addColumn<QString>("message");
         QTest::newRow("AreaName: both lists stay empty")
             << MissingAreaName << FixtureAreaCode << FixtureAreaForm << 0 << 0 << "北海道札幌市"
@@ -339,14 +363,13 @@
     // The table of cases the table generator's tests resolve too (tests/tools).
     void resolvesTheSharedCases_data()
     {
-        QTest::addColumn<QString>("address");
-        QTest::addColumn<QStringList>("results");
+        AddAddressColumns();
         // Each line that is not empty and does not start with '#' holds the address and the four
         // results, tab-separated. The address also names the test row.
-        QFile file(QStringLiteral(SONDRAVA_SOURCE_DIR "/tests/resolver/addresses.tsv"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = SourceFileBytes(QStringLiteral("tests/resolver/addresses.tsv"));
+        QVERIFY(!bytes.isEmpty());
         int cases = 0;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        for (const QString& line : QString::fromUtf8(bytes).split(u'\n')) {
             if (line.isEmpty() || line.startsWith(u'#'))
                 continue;
             QStringList fields = line.split(u'\t');
@@ -362,18 +385,14 @@
     {
         QFETCH(QString, address);
         QFETCH(QStringList, results);
-        TAreaCode resolver;
-        resolver.setAddress(u"北海道札幌市"_s); // results from before must not leak through
-        resolver.setAddress(address);
-        QCOMPARE(Results(resolver), results);
+        QCOMPARE(ProgramResults(address), results);
         // The embedded tables must load without a logged error.
         QVERIFY(!QFile::exists(LogPath()));
     }
 
     void resolvesWithTheProgramTables_data()
     {
-        QTest::addColumn<QString>("address");
-        QTest::addColumn<QStringList>("results");
+        AddAddressColumns();
         const QStringList none{"", "", "", ""};
         QTest::newRow("ward of Tokyo") << "東京都新宿区西新宿"
                                        << QStringList{"東京都２３区", "350", "東京都", "新宿区"};
@@ -416,10 +435,7 @@
     {
         QFETCH(QString, address);
         QFETCH(QStringList, results);
-        TAreaCode resolver;
-        resolver.setAddress(u"北海道札幌市"_s); // results from before must not leak through
-        resolver.setAddress(address);
-        QCOMPARE(Results(resolver), results);
+        QCOMPARE(ProgramResults(address), results);
     }
 
     // The search through the sorted keys against a plain look at every row City and form, for
